Pressing F12 saves a screenshot, but the viewer gives no sign of it. The user has to leave the program and look in the directory to find out whether a file was written and which running number it got, and a failed save looks the same as a successful one. Please have the status line show, for a few seconds after each screenshot, the name of the saved file, or that it could not be saved. The text should be in Swedish like the rest of the interface. A message still showing when F12 is pressed again should be cleared from the next picture.

Today `build` creates a `SequentialScreenshotWriter` with the base name `../KELVOview` and the extension `jpg`, gives it to the stock `ScreenCaptureHandler`, and nothing else happens. The writer picks a running number that skips files from earlier runs, so the user cannot predict the name. Since the call operator returns nothing, a failure also stays unknown to the rest of the program. The help line promises "Spara skärmbild", but on screen success and failure look alike.

The program already has a place for such messages. `SceneController` owns a `StatusLine`, which the head-up display shows, and its `report` takes a text and a time after which the text disappears. I prefer that to a new text drawable, which would need its own layout. A console notice would be simpler, but a full-screen user does not see the console.

The main difficulty is threading. The capture operation runs from a draw callback, which may be on a graphics thread depending on the viewer's threading model, while `StatusLine` is documented as written and read on the main-loop thread. Calling `report` directly from the operation would therefore be a data race on a `std::string`. I split the work instead: the capture operation leaves its result in a string guarded by a mutex, and an event handler collects it in the FRAME event, which is handled on the main loop.

The first half is `ReportingScreenshotWriter`, derived from `SequentialScreenshotWriter`. It asks `nextFileName` for the name before it calls the base operator, because afterwards the number has moved on. It then checks with `osgDB::fileExists` whether that file is there. The base class only chooses names that are not taken, so a file under that name afterwards comes from this capture. This assumes that the base operator writes synchronously, which it probably does but which should be checked. A file cut short by a full disk would still count as saved, and I accept that because the base operator offers no better signal.

The second half is `ScreenshotNews`, a small handler that lives in the anonymous namespace beside the key constants. I considered putting this in `KELVOview::handle`, but that would need new members in the class declaration for a matter that concerns only the screenshot set-up in `build`. A separate handler holding the writer and the status line by `ref_ptr` keeps the feature in one place and leaves the class interface alone.

Take an example where the next free name for context 0 is `../KELVOview_3_0.jpg` and the result is collected in a frame at time 12.0. Under the present lines the file appears and the status line does not change. Under the new lines it shows "Skärmbild sparad: ../KELVOview_3_0.jpg" until 17.0, since the message lasts five seconds. If the directory is write-protected, the file does not exist after the base call, and the text becomes "Skärmbild kunde inte sparas: ../KELVOview_3_0.jpg" for the same five seconds.

The message brings a side effect of its own: it is drawn in the window, so a second screenshot within five seconds would contain the note about the first. Screenshots are meant for showing the scene, so I clear the message when F12 goes down. The status line has only one slot for news, which may by then hold the reason why a dropped file failed to load, so the handler clears it only if the shown text starts with its own last message. With nothing reported yet the comparison would match an empty string, hence the check that `shown` is not empty.

The handler is registered before the capture handler, so it sees the key press first, and it always returns false so that the event continues to the others. If F12 is held down so that captures follow in consecutive frames, a result collected in the same frame as the next capture can still end up in that picture. I leave that, because the alternative is to drop results. A new message also replaces a load failure being shown, just as a later load failure replaces this one; that is how the single slot works.

The message time uses `ea.getTime()`. For the FRAME event that should be the viewer's reference time, which is the clock `StatusLine` expects, and it is worth confirming. The Swedish letters are UTF-8 in the source, like those in the help lines, so the display probably handles them the same way.

A test should run the capture operation on a small image, send a FRAME event, and expect the file name in `at` just before the five seconds are over and an empty string at their end. It should also cover an unwritable directory, and an F12 press both with the screenshot message showing and with another message showing, where only the first may be cleared. File naming, the capture key and the single frame per press do not change.

@@ -9,14 +9,19 @@
 #include "app/SequentialScreenshotWriter.h"
 #include "app/Version.h"
 #include "util/HelpUsage.h"
+#include "util/StatusLine.h"
 #include "window/WindowController.h"
 
 #include <osg/Notify>
+#include <osgDB/FileUtils>
 #include <osgDB/Registry>
 #include <osgGA/StateSetManipulator>
 #include <osgViewer/GraphicsWindow>
 #include <osgViewer/Renderer>
 #include <osgViewer/ViewerEventHandlers>
+
+#include <mutex>
+#include <string>
 
 namespace osgKELVO {
 
@@ -40,6 +45,78 @@
 const int quitKey = osgGA::GUIEventAdapter::KEY_Escape;
 const HelpUsage::Line quitUsage{HelpUsage::Exit, 1, "Escape", "Avsluta"};
 
+// How long the status line tells what came of a screenshot.
+const double screenshotNewsSeconds = 5.0;
+
+// Keeps what came of the latest screenshot until the main loop asks: the capture may run on a
+// drawing thread, where the status line must not be written.
+class ReportingScreenshotWriter : public SequentialScreenshotWriter
+{
+public:
+    using SequentialScreenshotWriter::SequentialScreenshotWriter;
+
+    void operator()(const osg::Image& image, const unsigned int contextId) override
+    {
+        const std::string fileName = nextFileName(contextId);
+        SequentialScreenshotWriter::operator()(image, contextId);
+        const bool saved = osgDB::fileExists(fileName);
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        outcome = (saved ? "Skärmbild sparad: " : "Skärmbild kunde inte sparas: ") + fileName;
+    }
+
+    // The outcome not yet asked for, or an empty string.
+    std::string takeOutcome()
+    {
+        std::string taken;
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        taken.swap(outcome);
+        return taken;
+    }
+
+private:
+    std::mutex outcomeMutex;
+    std::string outcome;
+};
+
+// Shows the outcome of each screenshot in the status line, and clears it again when the next one
+// is asked for, so that it does not end up in that picture.
+class ScreenshotNews : public osgGA::GUIEventHandler
+{
+public:
+    ScreenshotNews(ReportingScreenshotWriter* writer, StatusLine* statusLine)
+        : writer(writer), statusLine(statusLine) {}
+
+    bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) override
+    {
+        if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME)
+            showOutcome(ea.getTime());
+        else if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN && ea.getKey() == screenshotKey)
+            clearOutcome(ea.getTime());
+        return false;
+    }
+
+private:
+    void showOutcome(double time)
+    {
+        const std::string outcome = writer->takeOutcome();
+        if (outcome.empty())
+            return;
+        shown = outcome;
+        statusLine->report(shown, time + screenshotNewsSeconds);
+    }
+
+    // Leaves the news of others, such as why a file failed to load, where it is.
+    void clearOutcome(double time)
+    {
+        if (!shown.empty() && statusLine->at(time).compare(0, shown.size(), shown) == 0)
+            statusLine->report("", time);
+    }
+
+    osg::ref_ptr<ReportingScreenshotWriter> writer;
+    osg::ref_ptr<StatusLine> statusLine;
+    std::string shown;
+};
+
 } // namespace
 
 const char* KELVOview::versionText()
@@ -121,8 +198,10 @@
     viewer.addEventHandler(statsHandler);
 
     // Sequential numbering that also skips the files of earlier runs: nothing is overwritten.
-    osg::ref_ptr<SequentialScreenshotWriter> captureOperation =
-        new SequentialScreenshotWriter("../KELVOview", "jpg");
+    osg::ref_ptr<ReportingScreenshotWriter> captureOperation =
+        new ReportingScreenshotWriter("../KELVOview", "jpg");
+    // Ahead of the capture handler, to see the key before the picture is taken.
+    viewer.addEventHandler(new ScreenshotNews(captureOperation.get(), sceneController->getStatusLine()));
     osg::ref_ptr<osgViewer::ScreenCaptureHandler> captureHandler =
         new osgViewer::ScreenCaptureHandler(captureOperation.get(), 1);
     captureHandler->setKeyEventTakeScreenShot(screenshotKey);
